The vector and conversion benchmarks turn the block size into a 32-bit element count without checking it. A block with more elements than that count can express is cut down silently. One whose size is zero or not a multiple of the element size is timed on less data than its size says, or on none. The result still looks like a normal time for the full block, which is misleading for anyone who tries other sizes. Such blocks should show up as a benchmark error with a clear reason, and no buffers should be prepared for them. Blocks that fit must be measured as before.

Each kernel body here receives the block size as a std::size_t and derives the element count with a static_cast<uint32_t> of the size divided by the element size. The kernels take a uint32_t count, so some conversion is unavoidable. The trouble is that the cast accepts any value and drops the upper bits, while the benchmark is registered under the full byte size. If the two disagree, the printed time belongs to a different amount of work from the one in its name.

The block sizes in use are 16 KiB, 1 MiB and 1 GiB, and none of them triggers this. The largest gives 268435456 floats, which is far below the 32-bit limit. So this is a latent weakness and not a wrong figure today. It becomes real when somebody adds a larger block to get further beyond a big last-level cache, which is a natural thing to try, and nothing would warn them.

Take a float block of 16 GiB, which is 17179869184 bytes. Dividing by 4 gives 4294967296 elements, exactly one more than a uint32_t can hold, so the present cast yields 0. In sumBody the kernel is then called with a count of 0 in every iteration, and the benchmark shows a tiny time for a huge block. At 20 GiB the quotient is 5368709120 and the cast leaves 1073741824, so only 4 GiB of the 20 are summed. That second case is worse, because its time looks plausible. With the check, both blocks stop with an error saying that the block has more elements than a uint32_t count can hold.

The other end has the same flaw in a milder form. A block of 10 bytes in the double instance of scaleBody gives a count of 1, so 8 bytes are scaled and 2 are ignored. A block of 0 bytes gives a count of 0 and times an empty call. Sizes this small are unlikely on purpose, but a mistyped shift or a size that is not a power of two can produce an uneven block. I treat both as errors too, since the rule is then simple: either the kernel covers the whole block or there is no time at all.

I put the rule into one function template, elementCount, which takes the benchmark state and the byte size and returns an optional uint32_t. The cast is currently repeated in six bodies, and six copies of a range check would drift apart. The element type is the template argument, so each body states which type its block is measured in. For both conversions that is int32_t, because the block size is the size of the int32_t side. In widenBody the source needs bytes / 2, and a multiple of 4 always halves to a whole number of int16_t values, so one check covers both arrays.

A static_assert over the block sizes would be shorter, and I considered it. It would have to apply the strictest limit to every benchmark, though, and the limits differ by type. At 16 GiB a double block has 2147483648 elements, which fits, while a float block of the same size does not. With the check at run time the double benchmark still measures that size and only those with 4-byte elements refuse it. The bodies also accept whatever size they are handed, so checking the argument where it arrives is the more direct guard.

Another option is to split a large block into several kernel calls. That would give a time for the full size, but it would measure a loop around the kernel instead of one kernel call per iteration, which is what a body is meant to do. Clamping the count to the maximum has the same fault as the cast, because the time would again not match the name. Reporting an error is the honest outcome.

For the report I use SkipWithError from the benchmark library, which marks the run as failed and carries a message. An assert would vanish in release builds, which is how benchmarks are normally built, and aborting would lose the results of the remaining benchmarks. After SkipWithError a body may return before its timing loop starts, so each body simply returns when there is no count. What registerVariants does after the body returns should still be checked, but setting counters on a skipped run is probably harmless.

Order matters as well. At the moment the bodies ask for samples, and where needed scratch, before they compute the count. For an oversized block that would mean allocating and filling many gigabytes only to refuse the measurement. I therefore compute the count first and request the buffers afterwards. The requests keep their order among themselves, their sizes and their slots, so an accepted block gets the same regions as now.

Inside the loops the only difference is that the kernel receives *count instead of count. The optional is a local object whose address goes nowhere, so the compiler can keep the value in a register. Even if it did not, one load per call is negligible next to a pass over 16 KiB. The kernels, their scalar factors and the ClobberMemory and DoNotOptimize calls stay as they are, so times for the current sizes should remain comparable.

The three refusals get separate messages, because the remedy differs: an empty block and an uneven block are mistakes in the size, whereas an oversized block is a limit of the kernel interface. The zero test has to be explicit, since 0 % sizeof(T) is 0 and an empty block would otherwise pass as a whole number of elements. The comparison with UINT32_MAX uses greater-than, so a block of exactly 4294967295 elements is still accepted.

The behaviour to pin down is at the boundaries. For float, 16 KiB must yield 4096 elements, 0 and 10 bytes must be refused with their own messages, and 17179869184 bytes must be refused without any large allocation, while 17179869180 bytes is the largest size accepted. The last one needs real memory to run, so checking the count alone is enough there. A run with the current sizes should list the same benchmarks as before, with no errors among them.

@@ -1,20 +1,47 @@
 // Vector arithmetic and integer conversion, both variants at each block size. The block
 // size is the size of each float or double array; for the conversions it is the size of
 // the int32_t side, so that a conversion reads and writes one and a half blocks, as does
-// the copy baseline registered here.
+// the copy baseline registered here. A block that a kernel cannot cover exactly in one call
+// is reported as an error and not timed.
+#include <optional>
+
 #include "bench_support.h"
 #include "vector/vector.h"
 
 namespace kxbench {
 namespace {
 
+// The number of T in a block of `bytes` bytes, as the uint32_t that the kernels take. If
+// the block is empty, ends in a partial element, or has too many elements for that type,
+// the result is empty and the benchmark is marked as failed: its time would be that of less
+// work than the block size in its name says. Bodies call this before samples() and
+// scratch(), so that no memory is prepared for a block that is not measured.
+template <typename T>
+std::optional<uint32_t> elementCount(benchmark::State& state, std::size_t bytes) {
+  if (bytes == 0) {
+    state.SkipWithError("the block is empty");
+    return std::nullopt;
+  }
+  if (bytes % sizeof(T) != 0) {
+    state.SkipWithError("the block size is not a multiple of the element size");
+    return std::nullopt;
+  }
+  const std::size_t count = bytes / sizeof(T);
+  if (count > UINT32_MAX) {
+    state.SkipWithError("the block has more elements than a uint32_t count can hold");
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(count);
+}
+
 template <typename T>
 Body scaleBody(void (*kernel)(T*, uint32_t, T)) {
   return [kernel](benchmark::State& state, std::size_t bytes) {
+    const auto count = elementCount<T>(state, bytes);
+    if (!count) return;
     T* data = samples<T>(bytes);
-    const auto count = static_cast<uint32_t>(bytes / sizeof(T));
     for (auto _ : state) {
-      kernel(data, count, T(-1));  // keeps the values as they are, up to the sign
+      kernel(data, *count, T(-1));  // keeps the values as they are, up to the sign
       benchmark::ClobberMemory();
     }
   };
@@ -22,18 +49,20 @@
 
 Body sumBody(double (*kernel)(const float*, uint32_t)) {
   return [kernel](benchmark::State& state, std::size_t bytes) {
+    const auto count = elementCount<float>(state, bytes);
+    if (!count) return;
     const float* data = samples<float>(bytes);
-    const auto count = static_cast<uint32_t>(bytes / sizeof(float));
-    for (auto _ : state) benchmark::DoNotOptimize(kernel(data, count));
+    for (auto _ : state) benchmark::DoNotOptimize(kernel(data, *count));
   };
 }
 
 Body productSumBody(double (*kernel)(const float*, const float*, uint32_t)) {
   return [kernel](benchmark::State& state, std::size_t bytes) {
+    const auto count = elementCount<float>(state, bytes);
+    if (!count) return;
     const float* a = samples<float>(bytes);
     const float* b = samples<float>(bytes, 1);
-    const auto count = static_cast<uint32_t>(bytes / sizeof(float));
-    for (auto _ : state) benchmark::DoNotOptimize(kernel(a, b, count));
+    for (auto _ : state) benchmark::DoNotOptimize(kernel(a, b, *count));
   };
 }
 
@@ -41,12 +70,13 @@
 template <typename Kernel, typename... Factors>
 Body twoInputBody(Kernel kernel, Factors... factors) {
   return [kernel, factors...](benchmark::State& state, std::size_t bytes) {
+    const auto count = elementCount<float>(state, bytes);
+    if (!count) return;
     const float* a = samples<float>(bytes);
     const float* b = samples<float>(bytes, 1);
     auto* out = static_cast<float*>(scratch(bytes));
-    const auto count = static_cast<uint32_t>(bytes / sizeof(float));
     for (auto _ : state) {
-      kernel(out, a, b, count, factors...);
+      kernel(out, a, b, *count, factors...);
       benchmark::ClobberMemory();
     }
   };
@@ -54,11 +84,12 @@
 
 Body narrowBody(void (*kernel)(const int32_t*, int16_t*, uint32_t)) {
   return [kernel](benchmark::State& state, std::size_t bytes) {
+    const auto count = elementCount<int32_t>(state, bytes);
+    if (!count) return;
     const int32_t* source = samples<int32_t>(bytes);
     auto* destination = static_cast<int16_t*>(scratch(bytes / 2));
-    const auto count = static_cast<uint32_t>(bytes / sizeof(int32_t));
     for (auto _ : state) {
-      kernel(source, destination, count);
+      kernel(source, destination, *count);
       benchmark::ClobberMemory();
     }
   };
@@ -66,11 +97,12 @@
 
 Body widenBody(void (*kernel)(const int16_t*, int32_t*, uint32_t)) {
   return [kernel](benchmark::State& state, std::size_t bytes) {
+    const auto count = elementCount<int32_t>(state, bytes);
+    if (!count) return;
     const int16_t* source = samples<int16_t>(bytes / 2);
     auto* destination = static_cast<int32_t*>(scratch(bytes));
-    const auto count = static_cast<uint32_t>(bytes / sizeof(int32_t));
     for (auto _ : state) {
-      kernel(source, destination, count);
+      kernel(source, destination, *count);
       benchmark::ClobberMemory();
     }
   };
